Text copied from macOS file names often spells が as か followed by the combining mark U+3099. Although the code page has が itself, ToCp932 stores such text as "か?" and CanEncodeCp932 says it cannot be stored. The user sees what looks like an ordinary kana being damaged or refused.

When a character is directly followed by a combining mark and the code page holds the single character the two make up, ToCp932 should store that character and CanEncodeCp932 should accept it. Reading back then gives the composed spelling. Pairs without such a character should behave as they do now.

ToCp932 and CanEncodeCp932 both walk text.toUcs4() and ask the tables about one code point at a time. That is fine for precomposed text, but Unicode allows が to be written either as U+304C or as か (U+304B) followed by U+3099. In the second spelling the base is found and the mark is not, because the code page has no combining marks. ToCp932 then puts "?" in place of the mark, and CanEncodeCp932 returns false because of it.

Take the two code points U+304B U+3099. Today the first encodes to the bytes 82 A9 and the second has an empty encoding, so ToCp932 yields 82 A9 3F, which reads back as "か?". With composition the pair becomes U+304C before the lookup, the result is 82 AA, and CanEncodeCp932 returns true. The same gap exists outside kana: Cyrillic и with U+0306 is й, and "=" with U+0338 is ≠, and the code page holds both composed characters.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text, but that would do harm here. Form C also replaces compatibility ideographs with their unified counterparts, so U+FA19, one of the IBM extension characters, would silently become U+795E. Those extensions are part of what this code page is for. I therefore normalize just a base and the mark directly after it, and leave every other character exactly as it came.

Extending kJisTwins would not work either, since it maps one character to one character and this case needs two characters to become one. A handwritten kana table would be possible, but Qt already knows the compositions, and a table would miss the Cyrillic and mathematical cases. So TCp932Tables gets a Compose method that takes the base and the mark. It returns the composed character when normalization leaves exactly one UTF-16 unit and Encode has bytes for it, and kInvalid otherwise. Putting it next to Encode keeps the question of what the code page can hold in one place.

The check against Encode matters. "A" with U+030A composes to U+00C5, which the code page does not hold, so composing regardless would turn "A?" into a bare "?" and lose the letter. か with U+309A has no precomposed form at all. In both cases the two characters stay separate, ToCp932 still writes the base followed by "?", and CanEncodeCp932 still returns false. A mark at the very start of the text has no base and is copied through as well.

ComposeMarks does the walk over the QString. It compares each mark with the last character already written, so a second mark is tried against the composed result of the first. Surrogates have combining class zero and pass through untouched, and a mark after a surrogate pair finds no single-unit composition. Most text contains no marks, so the function returns its argument straight away in that case, and QString's implicit sharing makes that return cheap.

Both public functions have to use the same composed text, otherwise CanEncodeCp932 would refuse something ToCp932 stores correctly, or the other way round. JsonCodec.cpp and the sheet name check in MainWindow.cpp ask CanEncodeCp932 first, so they will now accept decomposed kana. The text that comes back is composed, which is canonically equivalent but not unit for unit identical. The header describes surviving text as unchanged or as its JIS twin, so its wording deserves a follow-up. LOText.cpp probably asks about one character at a time, in which case a mark on its own is still refused there; that remains to be checked.

A test should pin down that U+304B U+3099 gives 82 AA and is accepted, and that は with U+309A becomes ぱ. It should also check that か with U+309A still gives 82 A9 3F and is refused, and that "A" with U+030A keeps its "A". The most valuable case is U+FA19 next to a decomposed kana in the same string: it has to come back from FromCp932 as U+FA19, which guards against someone later simplifying this to whole-text normalization.

@@ -92,6 +92,14 @@
     }
     // Empty when the code page cannot hold the character.
     QByteArray Encode(char32_t c) const { return c > 0xFFFF ? QByteArray() : encode_.value(char16_t(c)); }
+    // The one character that a base and the combining mark after it make up; kInvalid when there is
+    // none or the code page cannot hold it.
+    char16_t Compose(QChar base, QChar mark) const
+    {
+        const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1 || Encode(composed[0].unicode()).isEmpty()) return kInvalid;
+        return composed[0].unicode();
+    }
 
 private:
     static int PairIndex(int lead, int trail) { return (lead - 0x81) * 0xBD + (trail - 0x40); }
@@ -120,6 +128,28 @@
     return tables;
 }
 
+// macOS file names, and text copied from them, spell "が" as "か" and a combining mark. The code page
+// has no combining marks, so such a pair is joined where the code page holds the joined character.
+// Normalizing the whole text instead would replace the compatibility ideographs of the IBM rows.
+QString ComposeMarks(const QString& text, const TCp932Tables& tables)
+{
+    const auto isMark = [](QChar c) { return c.combiningClass() != 0; };
+    if (std::none_of(text.begin(), text.end(), isMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isMark(c) && !out.isEmpty()) {
+            const char16_t composed = tables.Compose(out.back(), c);
+            if (composed != kInvalid) {
+                out.back() = QChar(composed);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray ToCp932(const QString& text)
@@ -129,7 +159,7 @@
     const TCp932Tables& tables = Tables();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : ComposeMarks(text, tables).toUcs4()) {
         const QByteArray bytes = tables.Encode(c);
         out += bytes.isEmpty() ? QByteArray("?") : bytes;
     }
@@ -160,7 +190,8 @@
 bool CanEncodeCp932(const QString& text)
 {
     const TCp932Tables& tables = Tables();
-    for (char32_t c : text.toUcs4())
+    // Composed as in ToCp932, so that the answer is about the characters that get stored.
+    for (char32_t c : ComposeMarks(text, tables).toUcs4())
         if (tables.Encode(c).isEmpty()) return false;
     return true;
 }
